A mistyped VESK_FAIL_ALLOC, such as "5x", silently switches failure injection off, so a run meant to exercise out-of-memory paths looks like a pass. Report the ignored value on standard error and carry on. Unset, empty and zero values should stay silent.

start_allocation_failures passes the text of VESK_FAIL_ALLOC to read_count, which returns 0 unless the whole text is a decimal number of at most 19 digits. A fail_at of 0 also means that nothing was asked for. The two cases are therefore indistinguishable at the early return, and a typo gives an ordinary run with no failing request. That is bad for a setting that exists to test failure paths, because the run then succeeds for the wrong reason.

I want to keep read_count as it is and look at the text again only when fail_at is 0. Returning a separate error value from read_count would also work, but 0 is already a legitimate result, so it would need a reserved value above the 19-digit range or a second output for this single caller. Skipping leading zeros is enough: if nothing follows them, the value is empty or zero and means off; if something follows, read_count has rejected the text. Ending the process would be stricter, but a bad value is tolerated today, so I prefer a message and an otherwise unchanged run.

With "5x", the loop in read_count stops at the x, the result is 0, and without VESK_COUNT_ALLOC the function returns without a word. It will still return there, but first it prints "VESK_FAIL_ALLOC ignored, not a number of at most 19 digits: 5x". With "0" the result is also 0, and nothing is printed before or after the change. A nonzero number of twenty digits is rejected as well, which is why the message states the limit. The check has to come before the early return, and it then also covers a bad value combined with VESK_COUNT_ALLOC, where counting still starts.

The message goes through a Writer over a local buffer, so it needs no allocation of its own. A value longer than the buffer is no problem, since a writer drains when bytes do not fit. A test should start the program with "5x" and with a twenty-digit number and expect the line on standard error, then expect no such line for an empty value, "0", "000" and "3". It is still worth checking that no script passes a malformed value while comparing standard error exactly; probably none does.

@@ -49,6 +49,20 @@
   return *text == '\0' ? value : 0;
 }
 
+// Called when read_count gave 0 for VESK_FAIL_ALLOC. Empty text and zeros alone mean off; anything
+// else was meant as a number, and ignoring it silently would make the run look like a pass.
+void report_if_malformed(const char* fail) {
+  const char* rest = fail;
+  while (*rest == '0') ++rest;
+  if (*rest == '\0') return;
+  char line[96];
+  Writer out = make_fd_writer(STDERR_FILENO, line, sizeof line);
+  writer_write(out, "VESK_FAIL_ALLOC ignored, not a number of at most 19 digits: ");
+  writer_write(out, fail);
+  writer_write_byte(out, '\n');
+  writer_flush(out);
+}
+
 std::atomic<bool> g_print_count{false};
 
 void print_count() {
@@ -68,6 +82,8 @@
   // Empty and "0" mean off.
   bool counts = count != nullptr && count[0] != '\0' && !(count[0] == '0' && count[1] == '\0');
   uint64_t fail_at = fail != nullptr ? read_count(fail) : 0;
+  // Before the return below, so a bad value is reported whether or not requests are counted.
+  if (fail != nullptr && fail_at == 0) report_if_malformed(fail);
   if (fail_at == 0 && !counts) return;
   // Registered before counting starts, so the registration is never refused.
   if (counts) {
